The test rig's waits all give up after a fixed 5 s: the posted call that `FakeWindow` waits for, `wait_for_requests` and `wait_until_quiet`. On a slow machine, under a sanitizer or in a debugger that can be too short, and a healthy test then fails or goes on too early. Let whoever runs the tests set the limit in seconds through the environment variable `TOLVAN_TEST_WAIT_SECONDS`, for all three waits. Unset or empty keeps 5 s. A value that is not a number above 0 and at most 3600 should stop the rig's construction with a clear error.

Three waits in this rig carry the same limit, each written out where it is used. `FakeWindow::post` calls `ran->wait_for(std::chrono::seconds(5))`, while `wait_for_requests` and `wait_until_quiet` each compute a deadline of `Clock::now() + 5s`. Whoever runs the tests cannot change any of them without rebuilding. The limit only exists to stop a hung test, so the right value depends on the machine and the tooling, not on the test.

The two polling waits fail visibly when the limit is too short. They return false, and the tests wrap them in `ASSERT_TRUE`, so a slow run looks just like a request that was never put. The wait in `post` is worse, because its result is ignored. After 5 s the poster simply carries on although its call has not run, which is the very ordering that `post_waits_for_call` is meant to guarantee. A test relying on that ordering could then check something else without saying so.

I want one limit that all three waits share, taken from `TOLVAN_TEST_WAIT_SECONDS`. An environment variable suits this better than a constructor parameter. A parameter would need a change in the header and in every fixture, and it would still fix the number at compile time. The person who knows that the run is slow is the one starting the program, and that person can set a variable for a single run. `FakeWindow` is also a separate class from the rig, so a value held by the rig would have to be handed to it as well.

I read the variable once, into a function-local static in `wait_limit()`. Every wait in the process then uses the same number, and the initialisation is safe when the first callers are on different threads. `wait_limit()` returns a `Clock::duration`, which can be added to a time point for the polling loops and can also be passed to `Event::wait_for`, since that is a template over any duration.

For parsing I use `read_float` from `language/number_text.h`, which the file already includes. It is locale-free and gives nothing unless the whole text reads as a number, so `30s` is refused instead of being taken as 30. Fractions such as `7.5` work too. An unset or empty variable means the default of 5 s, because a script that clears a variable often leaves it empty.

The accepted range is above 0 and at most 3600. The upper bound keeps the conversion to the clock's integer duration far from overflow, and an hour should be plenty for stepping through a test in a debugger. I write the check as the negation of the accepted range, so a NaN is refused as well: both of its comparisons are false. Values below 5 are allowed, since failing fast is handy while working on a test that is known to hang.

A bad value should not fall back to 5 s quietly, because the person who mistyped it would believe that the longer limit was in force. I throw `std::invalid_argument` with the variable's name, the accepted range and the text found. The place where this happens matters: an exception first raised inside `FakeWindow::post` could surface on a thread where nobody catches it, and that would end the program. So the `FrontEndRig` constructor calls `wait_limit()` as its first statement, before it creates its directory or starts a thread, and nothing has to be cleaned up. A static whose initialiser throws is tried again on the next call, so each further rig reports the same error.

The two polling loops have the same shape: compute a deadline, test a condition, sleep 5 ms, give up. I move that shape into a small template, `poll_until`, so that the limit is applied in one place. `wait_for_requests` passes its comparison with `n`. `wait_until_quiet` passes a condition that tests `quiet`, sleeps 20 ms and tests it again. The rule of being quiet twice in a row is therefore kept, and so is the 5 ms pause between attempts.

There is one small difference in the loop. The present code looks at the clock first, so it can sleep past the deadline and return false without looking at the condition again. `poll_until` tests the condition before the clock, so the condition gets a last look after the final sleep and is tested at least once even with a tiny limit. This can only turn a false into a true, and only when the awaited state has really been reached.

Take `wait_for_requests(3)` when the third entry is logged 7 s after the call. Today the loop ends at about 5 s and returns false, and nothing outside the source can change that. With `TOLVAN_TEST_WAIT_SECONDS=30` the deadline lies 30 s ahead, so the wait returns true within a few milliseconds of the entry. Without the variable the result is still false after about 5 s. With the value `abc`, `read_float` gives nothing and constructing the rig throws, whereas today the variable has no effect at all.

A longer limit costs nothing when the tests pass, since each wait still returns as soon as its condition holds. Only a test that really hangs takes longer to fail. The comment in `post` explains the shared event by the 5 s limit, so it has to speak of the limit in general. The reason itself stands: a call that runs after the wait has given up still needs an event to set. The header describes both polling waits as lasting at most 5 s, which remains right for the default.

The existing tests pin the default behaviour, as they need no variable and call the waits exactly as before. A test of the option itself would have to set the variable before the first rig of its process, because the value is read once, so it probably belongs in a separate test program. It should pin down that a small value such as `0.2` makes `wait_for_requests` return false well before 5 s when nothing is put, and that `abc`, `0` and `3601` each make the constructor throw.

@@ -4,13 +4,16 @@
  * them as text and moves them to the worker's queue; a second logs sound requests and calls the
  * manager itself. Both write to one list under one mutex, so speech and sound appear in the order
  * they were taken. Tests act on the front-ends, wait with wait_for_requests or wait_until_quiet,
- * and then read the logs.
+ * and then read the logs. The waits give up after 5 s, or after the number of seconds given in the
+ * environment variable TOLVAN_TEST_WAIT_SECONDS, for slow machines, sanitizers and debuggers.
  */
 #include "speech/support/front_end_rig.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "language/number_text.h"
@@ -20,20 +23,61 @@
 namespace tolvan::front_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* WAIT_VARIABLE = "TOLVAN_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_WAIT = 5s;
+// Long enough to step through a test in a debugger, and far from overflowing Clock::duration.
+constexpr double MAX_WAIT_SECONDS = 3600.0;
+
+// Throws std::invalid_argument for a value that is no number of seconds in range: falling back to
+// the default would hide a mistyped one.
+Clock::duration read_wait_limit() {
+    const char* value = std::getenv(WAIT_VARIABLE);
+    if (!value || !*value) return DEFAULT_WAIT;
+    const std::optional<double> seconds = read_float(value);
+    // Written as "not in range" so that a NaN is refused too.
+    if (!seconds || !(*seconds > 0.0 && *seconds <= MAX_WAIT_SECONDS))
+        throw std::invalid_argument(std::string(WAIT_VARIABLE) + " must be a number above 0 and at most " +
+                                    display_number(MAX_WAIT_SECONDS) + ", not \"" + value + "\"");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// How long each wait of the rig and its window goes on at most. Read once, so that it is the same
+// for the whole test program.
+Clock::duration wait_limit() {
+    static const Clock::duration limit = read_wait_limit();
+    return limit;
+}
+
+// Tests `condition` every 5 ms until it holds or wait_limit() has passed. It is tested at least
+// once, and once more after the last sleep.
+template <class Condition>
+bool poll_until(Condition condition) {
+    const auto deadline = Clock::now() + wait_limit();
+    for (;;) {
+        if (condition()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+}  // namespace
 
 void FakeWindow::post(std::function<void()> fn) {
     if (!post_waits_for_call) {
         gui_->post(std::move(fn));
         return;
     }
-    // The event is shared with the posted call because the wait gives up after 5 s; a call that
-    // runs later than that still needs an event to set.
+    // The event is shared with the posted call because the wait gives up after wait_limit(); a
+    // call that runs later than that still needs an event to set.
     auto ran = std::make_shared<Event>();
     gui_->post([fn = std::move(fn), ran] {
         fn();
         ran->set();
     });
-    ran->wait_for(std::chrono::seconds(5));
+    ran->wait_for(wait_limit());
 }
 
 void FakeWindow::append_message(const std::string& text) {
@@ -95,6 +139,10 @@
 }  // namespace
 
 FrontEndRig::FrontEndRig(bool serve_sounds) {
+    // A bad TOLVAN_TEST_WAIT_SECONDS throws here, while there is no directory to remove and no
+    // thread to join, and not later on a thread where nobody catches it.
+    wait_limit();
+
     // The process id separates test programs running at once, and the counter separates rigs
     // within one program, so no two share a directory that a destructor removes.
     static std::atomic<int> rigs{0};
@@ -208,12 +256,7 @@
 // Counts entries since the last clear(). A request counts once taken, even if it is still being
 // served.
 bool FrontEndRig::wait_for_requests(std::size_t n) {
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        if (requests().size() >= n) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return poll_until([&] { return requests().size() >= n; });
 }
 
 bool FrontEndRig::wait_until_quiet() {
@@ -224,15 +267,11 @@
         return front_tts_.empty() && worker_->tts_queue().empty() &&
                worker_->requests_done() >= forwarded_speech_.load() && !worker_->is_in_blocking_speak();
     };
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        if (quiet()) {
-            std::this_thread::sleep_for(20ms);
-            if (quiet()) return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return poll_until([&] {
+        if (!quiet()) return false;
+        std::this_thread::sleep_for(20ms);
+        return quiet();
+    });
 }
 
 // The two logs are emptied one after the other, so call this when quiet, or a request under way
